The JPEG quality tests confirm the settings dialog only with "als Defaultwert speichern" ticked, so the target's quality and the stored default always change together. Nothing would notice if an unticked box still overwrote the default, or if the target failed to take the quality. Please cover the unticked case with a quality below and one above the default: the target saves with its own quality, also after a mirror, while the stored default and a document made afterwards keep the default. Also check that a document made after the typed qualities really starts with the last one accepted.

The helper RunSettings opens the settings dialog on the active document, sets the quality text when one is given, and calls OnOK. It leaves the "als Defaultwert speichern" box as the dialog opens it, which is ticked, and its comment says so. Every run through this helper therefore writes the quality into the target and into the stored default at the same moment. A test built on it has no way to make the two values differ.

That matters because the box is the part of the dialog that decides who receives the quality. If the dialog ignored the box and always stored the defaults, a test that uses RunSettings as it stands would still pass. The same is true if a document took its quality from the stored default instead of from its own image, because both numbers are equal after each run.

There is a smaller gap in TheQualityIsTakenAsTyped. Its comment says that an accepted quality becomes the default of later documents, but the loop looks at the target's image, at the value behind settings::kJpegQuality and at the saved file. The setting is only half of that statement. The other half is that a document made afterwards reads it, and one more check after the loop can cover that.

For the unticked case I give RunSettings a second parameter, saveAsDefault, which defaults to true. Calls that pass only a quality, or nothing, then behave exactly as they do today. A separate helper would have to repeat the script that finds the combo box, records its text, types and confirms. SetDocumentOnly on the dialog is not a substitute: it has to be set before the dialog runs, it removes the option altogether, and so it would test a different mode from a user clearing the box.

The remaining question is how the script finds the box. The combo box is found by its object name "1070", but I do not know the name of the check box, and guessing one would make the test fragile. The dialog has two more check boxes, for the side files, and both of those settings default to 0. In this fixture the save-as-default box is therefore the only one ticked. The helper clears each ticked box, counts them and expects exactly one. If a side-file option ever came up ticked, the count would fail visibly instead of the helper silently changing that option as well.

The new test runs two pairs of values. In the first pair the default is 75 and the target's own quality is 40. Going through the present helper, typing 75 and then 40 leaves the target at 40 and the stored default at 40, so the two cannot be told apart. With the box cleared for the second run, the target must be at 40 while the stored default stays at 75. The second run must also show 75 when it opens, since that is what the target had until then.

The second pair swaps the numbers, with a default of 40 and an own quality of 75. This rules out a result that only looks right because the smaller or the larger of the two values happens to win. Neither number is 90, the default of a fresh settings file, so a value that was never stored cannot pass as the expected one. I also assert that the quantization tables for the two qualities differ, because the comparison of the saved files would prove nothing otherwise.

The saved file is the result a user cares about, so the test reads the tables back after a first save and again after a horizontal mirror. It then opens the dialog once more, still with the box cleared, and expects the target's own quality in the combo box. That shows that the dialog presents the document's value and not the default. I leave the crop out of this test. A crop makes a new document, and whether it takes the quality from the image or from the stored default when the two differ still has to be checked.

For the later document I call OnFileNew directly and read the quality from its image before anything else touches it. That isolates what a new document takes from the stored settings. The order matters too: the new document becomes the current one, so all commands meant for the target have to run before it exists. The target's own quality is compared once more afterwards, because making another document must not change it. Both documents are closed at the end of each pair, and the target has been saved by then, so closing it should raise no question about unsaved changes.

In TheQualityIsTakenAsTyped the added check follows the loop. The last accepted text there is "95", and "101" after it is refused, so quality still holds 95 and the new document must start with 95. This pins both halves of the comment: an accepted value reaches later documents, and a refused one does not. The comment at the top of the tests also gains a sentence about the default, since that is now part of what they cover.

@@ -1,5 +1,7 @@
 // The JPEG quality of a target's settings reaches the saved file, read back from its
-// quantization tables, and stays with the target through crop, mirror and flip.
+// quantization tables, and stays with the target through crop, mirror and flip. It becomes
+// the default of later documents too, unless "als Defaultwert speichern" is unticked.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -100,14 +102,24 @@
     }
 
     // Runs "Einstellungen" on the active document; the quality text is typed when given, and
-    // the dialog ends with OK ("als Defaultwert speichern" ticked as it opens). Returns the
-    // quality the dialog showed.
-    QString RunSettings(const QString& quality = QString()) {
+    // the dialog ends with OK. "als Defaultwert speichern" is ticked as the dialog opens and
+    // is unticked first without saveAsDefault. Returns the quality the dialog showed.
+    QString RunSettings(const QString& quality = QString(), bool saveAsDefault = true) {
         QString shown;
         m_dialogScripts.push_back([&](QDialog& dialog) {
             auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("1070"));
             shown = combo->currentText();
             if (!quality.isEmpty()) combo->setCurrentText(quality);
+            if (!saveAsDefault) {
+                // The side files are off in these tests, so it is the one ticked box.
+                int ticked = 0;
+                for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+                    if (!box->isChecked()) continue;
+                    box->setChecked(false);
+                    ++ticked;
+                }
+                EXPECT_EQ(ticked, 1);
+            }
             static_cast<CEinstellungenDlg&>(dialog).OnOK();
             return dialog.result();
         });
@@ -165,6 +177,40 @@
         App()->RouteCommand(cmd::ID_MIRROR_VERTICAL);
         EXPECT_EQ(FileTables(SaveAs("gespiegelt.jpg")), expected);
         crop->OnCloseDocument();
+        target->OnCloseDocument();
+        ProcessEvents();
+    }
+}
+
+// With "als Defaultwert speichern" unticked OK gives the quality to the active target alone:
+// its files are saved with it, while the stored default and a later document keep theirs.
+TEST_F(JpegQualityTest, WithoutSaveAsDefaultOnlyTheTargetTakesTheQuality) {
+    const struct {
+        int standard;  // the stored default
+        int own;       // the target's quality
+    } cases[] = {{75, 40}, {40, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const Tables expected = LibraryTables(c.own);
+        ASSERT_NE(expected, LibraryTables(c.standard));
+        CTesseloDoc* target = NewTarget();
+        ASSERT_TRUE(target);
+        RunSettings(QString::number(c.standard));
+        EXPECT_EQ(RunSettings(QString::number(c.own), false), QString::number(c.standard));
+        EXPECT_EQ(target->m_image.GetJpegQuality(), c.own);
+        EXPECT_EQ(ReadSetting(settings::kJpegQuality), c.standard);
+        EXPECT_EQ(FileTables(SaveAs("eigen.jpg")), expected);
+        App()->RouteCommand(cmd::ID_MIRROR_HORIZONTAL);
+        EXPECT_EQ(FileTables(SaveAs("eigen_gespiegelt.jpg")), expected);
+
+        // The dialog shows the target's own quality, not the default.
+        EXPECT_EQ(RunSettings(QString(), false), QString::number(c.own));
+
+        CTesseloDoc* later = App()->OnFileNew();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->m_image.GetJpegQuality(), c.standard);
+        EXPECT_EQ(target->m_image.GetJpegQuality(), c.own);
+        later->OnCloseDocument();
         target->OnCloseDocument();
         ProcessEvents();
     }
@@ -209,4 +255,9 @@
         EXPECT_EQ(ReadSetting(settings::kJpegQuality), quality);
         EXPECT_EQ(FileTables(SaveAs("ziel.jpg")), LibraryTables(quality));
     }
-}
+
+    // A document made now starts with the last quality taken, not with the refused one.
+    CTesseloDoc* later = App()->OnFileNew();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->m_image.GetJpegQuality(), quality);
+}
